When every file of a backup is restored, the program looks at the media once, before the copying, and then trusts the drive to the end. If another backup media is put in that drive while a question is up or between two files, the restore goes on from it without a word. The program folder then gets files of two backups.

The restore should notice another backup media, name both, and let the user put the first one back and go on, or stop there. The end messages must be true of a restore stopped this way.

The weakness starts in mediaReady. It asks for a media, takes root_ from MediaRoot and returns true as soon as BackupMarkers(root_) finds at least one marker file. That answers whether some backup media is in the drive, and it is all that is remembered. Nothing records which media it was, so no later step can tell it from another one.

The copy has plenty of time to be misled. By the comment on copyOn, the event loop turns after each file and the copy goes on from the clock's timer, so the restore is a long series of separate steps. Each step builds its source as PathIn(folder.from, name), a path under the drive. If a different media is mounted in the same place, the same path names a different file, and copyFile takes it.

The markers already hold what is needed. Backup writes "ZLG Backup Count" into ZLGBK<n>, followed by a line "Run <id> Part <n>". I therefore read the names and the texts of all markers once, when mediaReady accepts the media, and keep them in marks_. Two media are the same when these maps are equal. The new mediaStillIn makes this comparison before each folder begins, before each file and before each settings file.

The check at the start of a folder is needed as well as the one before each file. A root folder that is not a real folder is passed over with a plain continue. On a swapped media without that folder, the whole folder would be left out silently, before any check made per file could run. The settings loop needs its own check because copyFile can show a message for the restored configuration file, and the media can be changed while that message is up.

Take a media whose ZLGBK1 says "Run 00000000000000a1 Part 1", and a file run1.cfg listed in a customer folder. After the first file the user puts in a media whose ZLGBK1 says "Run 00000000000000b2 Part 1" and which also has run1.cfg there. Under the present lines run1.cfg is copied from the second backup and counted like any other file. Under the new lines the two maps differ, so the user sees both markers with their run lines and run1.cfg is not touched until the first media is back.

The second example is likelier in practice: the user puts in ZLGBK2 with "Run 00000000000000a1 Part 2" too early. The maps differ by name and by text, so the question comes up here too. SameBackupRun finds the common run "Run 00000000000000a1", and the message adds that this is another part of the same backup, to be restored by itself after this one. I do not let the restore carry on into that part, because its list and its counts were made for the first media.

I considered simply ending the restore when the media differs. A swap is easily undone, though, and ending would make the user start over. Yes therefore means that the first media has been put back, and the loop looks again. No and Cancel stop, as they do in the question mediaReady already asks about a media that holds no backup.

Stopping reuses the existing ending: mediaStillIn sets stopped_, calls ended(0) and returns false, and its callers return at once. The end message then carries the sentence about a restore stopped before every file was restored. A new flag, mediaChanged_, adds that the first media was not put back in the drive, so the reason is on record.

An empty drive needs care. When no marker can be read at root_ and the user has not been asked yet, I return true and let the copy run into the failure, so a media that is simply pulled out keeps its present error report. Once the question has been asked, an empty drive means the user is halfway through the swap. The loop then asks again and says that no readable backup media is there, instead of letting a copy fail.

A media can also come back at another mount point under the same letter. When nothing is found at root_, I ask MediaRoot for the letter's present root and compare the markers there. If they are the first media's, moveSource rewrites the from path of each folder, backupFolder_ and root_ relative to the new root. Without this, a user who did exactly what was asked could still end with a missing file. Only source paths move; the targets in the program folder stay.

One existing message would become false. Once the settings loop can stop in the middle, takeRestoredSettings may run with only some of the settings files restored, and it would still say "All settings restored." With stopped_ set, it now says that the files restored before the stop were read again and that the other settings stay as they were. A completed restore keeps the old words.

There are limits I accept. Markers without a run line differ only by name, so two such media that are both part 1 look alike. If a marker of the first media cannot be read, marks_ is empty and no check is made, because refusing a restore that works today would be worse. A media with no marker at all counts as an empty drive. A swap during the copy of one file is noticed before the next one.

The cost is a listing of the media's root and a read of a tiny file for each file copied, which is probably small beside a copy that is flushed to disk. The read uses kSettingsFileLimit, so an oversized file with a marker's name is not pulled into memory. I include InputFile.h directly, because the limit is declared there. Restoring a single picked file is left alone, since there the user chooses the file itself.

A test should replace the marker and a file of the set between two files, answer No, and check that the second media's file did not arrive and that the end message gives the reason. Another should restore the marker before answering Yes and expect every file, with the usual end message. A third should swap while the configuration file's message is up and check the wording about the settings. An undisturbed restore should show exactly the dialogs it shows today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "core/AtomicFile.h"
 #include "core/ShownPath.h"
 #include "core/ConfigFile.h"
+#include "core/InputFile.h"
 #include "core/PrefFiles.h"
 #include "core/PrefIndex.h"
 #include "core/ProgramFolder.h"
@@ -61,6 +63,65 @@
     return dropped;
 }
 
+// What tells one backup media from another: its marker files, each name
+// with the text it holds (the run and the part).
+using MediaMarks = std::map<std::string, std::string>;
+
+// The marks of the media at `root`; empty when it has none or one of them
+// cannot be read.
+MediaMarks ReadMediaMarks(const std::string& root)
+{
+    MediaMarks marks;
+    for (const std::string& name : BackupMarkers(root)) {
+        std::string text;
+        if (!readWholeFile(PathIn(root, name), text, nullptr, kSettingsFileLimit))
+            return {};
+        marks[name] = text;
+    }
+    return marks;
+}
+
+// The line "Run <id> Part <n>" of a marker's text; empty when it has none.
+std::string MarkRunLine(const std::string& text)
+{
+    const size_t at = text.find("\nRun ");
+    if (at == std::string::npos)
+        return {};
+    const size_t end = text.find_first_of("\r\n", at + 1);
+    return text.substr(at + 1, end - at - 1);
+}
+
+// True when the two media hold parts of one backup run.
+bool SameBackupRun(const MediaMarks& a, const MediaMarks& b)
+{
+    const auto runOf = [](const std::string& text) {
+        const std::string line = MarkRunLine(text);
+        return line.substr(0, line.find(" Part "));
+    };
+    for (const auto& one : a) {
+        const std::string run = runOf(one.second);
+        if (run.empty())
+            continue;
+        for (const auto& other : b)
+            if (runOf(other.second) == run)
+                return true;
+    }
+    return false;
+}
+
+// A media as the lines of a message: "ZLGBK1 (Run <id> Part 1)".
+std::string MediaLines(const MediaMarks& marks)
+{
+    std::vector<std::string> lines;
+    for (const auto& mark : marks) {
+        const std::string run = MarkRunLine(mark.second);
+        lines.push_back(run.empty() ? mark.first : mark.first + " (" + run + ")");
+    }
+    if (lines.empty())
+        lines.push_back("no backup media that can be read");
+    return PathLines(lines);
+}
+
 class RestoreRun : public std::enable_shared_from_this<RestoreRun> {
 public:
     RestoreRun(ProgramState& s, Services& services, const BackupFrame& frame, FileCopier& copier,
@@ -75,6 +136,15 @@
 private:
     bool chooseSource();
     bool mediaReady();
+    // While every file is restored: true when the drive still holds the
+    // media the restore began with. Another backup media is named in a
+    // question, until the first one is back (true) or the user stops: the
+    // restore has ended then (false). A media that is just gone is left to
+    // the copy, which tells the system's error.
+    bool mediaStillIn();
+    // The media came back at another native root: the files still to copy
+    // are read from there.
+    void moveSource(const std::string& root);
     // One file: false when the restore ends at once.
     bool restoreOne();
     // The file picked (its path resolved): false when the restore ends.
@@ -94,7 +164,8 @@
     // Copies from file `k` of folder `f` on, a file at a time: after each
     // file the event loop turns at the top (the stop button answers there)
     // and the copy goes on from the clock's timer; then the settings files
-    // and ended().
+    // and ended(). Before each folder and each file the drive is looked at
+    // for another media (mediaStillIn).
     void copyOn(size_t f, size_t k);
     // 9. The end of the copying.
     void ended(int oneFlag);
@@ -135,6 +206,8 @@
     ReplacedFiles replaced_;
     std::string source_;     // S: a letter and ":"
     std::string root_;       // its native root
+    MediaMarks marks_;       // the media the restore began with
+    bool mediaChanged_ = false;   // stopped because that media was not put back
     std::string lastFolder_;
     int count_ = 0;
     int total_ = 0;
@@ -199,8 +272,10 @@
     for (;;) {
         d_.message("Insert a backed up media into Drive " + source_ + " for restoring from, then click OK.");
         root_ = MediaRoot(s_, sv_, source_[0]);
-        if (!root_.empty() && !BackupMarkers(root_).empty())
+        if (!root_.empty() && !BackupMarkers(root_).empty()) {
+            marks_ = ReadMediaMarks(root_);
             return true;
+        }
         if (d_.message("Media in Drive " + source_
                            + " does not contain backup copy of Zephlog Analyzer files.  Replace the media with one "
                              "backed up from the Zephlog Analyzer and click on 'Yes' to continue."
@@ -209,6 +284,55 @@
             != MsgAnswer::Yes)
             return false;
     }
+}
+
+bool RestoreRun::mediaStillIn()
+{
+    if (marks_.empty())
+        return true;   // nothing tells this media from another
+    for (bool asked = false;; asked = true) {
+        MediaMarks now = ReadMediaMarks(root_);
+        if (now == marks_)
+            return true;
+        if (now.empty()) {
+            // Gone from its place: the drive may have a media elsewhere.
+            const std::string root = MediaRoot(s_, sv_, source_[0]);
+            if (!root.empty())
+                now = ReadMediaMarks(root);
+            if (now == marks_) {
+                moveSource(root);
+                return true;
+            }
+            // Once asked, the user may be between the two media.
+            if (now.empty() && !asked)
+                return true;
+        }
+        std::string text = "Drive " + source_ + " no longer holds the backup media this restore began with:"
+                           + kParagraphBreak + MediaLines(marks_) + kParagraphBreak + "It holds now:"
+                           + kParagraphBreak + MediaLines(now) + kParagraphBreak;
+        if (SameBackupRun(marks_, now))
+            text += "That is another part of the same backup: restore it by itself after this one.  ";
+        text += "Put the first media back and click on 'Yes' to continue." + kParagraphBreak
+                + "Choose 'No' or 'Cancel' to stop restoring files.";
+        if (d_.message(text, MsgButtons::YesNoCancel, MsgIcon::Exclamation, "Backup Media Was Changed")
+            != MsgAnswer::Yes) {
+            stopped_ = true;
+            mediaChanged_ = true;
+            ended(0);
+            return false;
+        }
+    }
+}
+
+void RestoreRun::moveSource(const std::string& root)
+{
+    const auto moved = [&](const std::string& path) {
+        return (fs::path(root) / fs::path(path).lexically_relative(root_)).string();
+    };
+    for (SetFolder& folder : folders_)
+        folder.from = moved(folder.from);
+    backupFolder_ = moved(backupFolder_);
+    root_ = root;
 }
 
 bool RestoreRun::copyFile(const std::string& from, const std::string& to, const std::string& shown, bool* copied)
@@ -438,6 +562,9 @@
     for (; f < folders_.size(); ++f, k = 0) {
         SetFolder& folder = folders_[f];
         if (k == 0) {
+            // Before the folder is looked for: another media may lack it.
+            if (!mediaStillIn())
+                return;
             if (folder.customer) {
                 folder.to = target(library, folder.display, folder.onMedia);
                 if (folder.to.empty())
@@ -453,6 +580,8 @@
             const std::string file = target(folder.to, name, folder.onMedia + "\\" + name);
             if (file.empty())
                 continue;
+            if (!mediaStillIn())
+                return;
             if (!copyFile(PathIn(folder.from, name), file, source_ + "\\" + folder.onMedia + "\\" + name))
                 return;
             if (frame_.setText)
@@ -475,6 +604,9 @@
         }
     }
     for (const std::string& name : settings_) {
+        // A message about the file before may have been up for long.
+        if (!mediaStillIn())
+            return;
         bool copied = false;
         if (!copyFile(resolveProgramPath(backupFolder_, name), s_.path(name),
                       source_ + "\\" + kBackupFolderName + name, &copied))
@@ -584,7 +716,10 @@
     } else {
         if (workingCopy)
             s_.test.TestLoaded = loaded ? 1 : 0;
-        d_.message("All settings restored.");
+        // Stopped among the settings files, only some of them came.
+        d_.message(stopped_ ? "The settings files restored before the restore was stopped were read again.  The "
+                              "other settings stay as they were."
+                            : "All settings restored.");
     }
     if (frame_.redrawMainScreen)
         frame_.redrawMainScreen();
@@ -623,6 +758,8 @@
     std::string notes;
     if (stopped_)
         notes += kParagraphBreak + "The restore was stopped before every file of the backup was restored.";
+    if (mediaChanged_)
+        notes += "  The media it began with was not put back in Drive " + source_ + ".";
     return notes + refused_.notes("restored") + PassedOverNote(passedOver_, "restored") + ReplacedFilesNote(replaced_);
 }
 
